The icon peer tool silently accepts arguments it does not understand. A misspelt option is skipped, `index=` with no number reads image 0, and `32x32:8,32` writes a single 8-bit image as if the rest were not there. A peer comparison can then pass or fail on a picture nobody asked for.

An option that is unknown, or whose value is not wholly in the documented form, should be named on stderr with the usage. The tool should then exit with 1 and write no output file. Correctly written arguments must behave as they do now. The header comment should also document `mono`.

The tool has two commands, and each walks its optional arguments in a loop of `if` and `else if` branches. Neither loop has a final `else`, so an argument that matches no branch is dropped and the run continues with defaults. For a tool whose only purpose is to compare this reader and writer with peers, that is a poor failure mode. The suite gets a valid output file and an exit code of success, but the picture was made with other settings than the command line says.

The branches that do match are also too forgiving. `index=` goes through `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character it cannot use. `dpi=` has the same weakness. `background=` goes through `std::strtoul` with a null end pointer, so nothing checks how much of the text was a hexadecimal number. The size argument goes through `std::sscanf` with `%dx%d:%d`, and a result of 3 says only that three numbers were found, not that the argument ended there.

Two inputs show the effect. With `index=two`, `std::atoi` gives 0, so the tool reads the first image and reports its size and depth as if that were the requested one. With `32x32:8,32`, which is an easy misreading of the trailing dots in the usage, `std::sscanf` returns 3 with a depth of 8. One 32 by 32 image at 8 bits is queued, and the `,32` disappears. Under the new lines both arguments are refused: the first because `two` is not a number, the second because `8,32` is not one number from beginning to end.

The core of the fix is one rule: a value counts only when the whole text is consumed. `ParseNumber` applies it with `std::from_chars`, checking both the error code and that the stop pointer equals the end of the text. Empty text fails with an error code, and a number too large for the type fails the same way. I prefer this to keeping `std::atoi` and testing for a result of 0, because 0 is a legitimate index and a legitimate depth. `std::strtol` with an end pointer would also work, but it needs `errno` for overflow and a separate test for empty text.

The colour has a fixed shape in the usage, `RRGGBB`, so `ParseColor` asks for exactly six digits before it parses in base 16. Without the length check `background=F00` would be read as the number 0xF00, which is a dark green and not the red that someone used to short colour codes expects. The conversion into `TRGB` keeps the present order of shifts, so `background=FF8000` still gives the low byte 0x00 first, then 0x80, then 0xFF.

For the size argument I considered adding `%n` to the `std::sscanf` format and comparing the count with the string length. That would catch trailing text, but `%d` has no defined result for a number that overflows, and it skips leading spaces. `ParseImage` instead splits at the first `x` and the first colon and hands the three pieces to `ParseNumber`. The size argument then follows the same rule as the other numbers.

A refused argument has to end the command with a usable result. `BadArgument` prints the offending text and returns -1, and `ToolMain` already turns a -1 into the usage text and exit code 1. I use that route rather than throwing, because an exception there gives code 4, which would mix a typing error with a failure while reading or writing. Naming the argument matters because the usage alone does not say which of several options was wrong.

What I must not do is judge values that are well formed but unsuitable. An index beyond the directory is something the reader answers by setting the abort flag, and a size outside 1 to 256 is answered by the writer in the same way. Both lead to exit code 2, and a suite may well want to check exactly that. So `index=99`, `index=-1` and `300x300:32` still parse and go through, and only the form of the text is checked here. An unusual depth also passes, since the writer defines what it does with it.

A few spellings that worked by accident now fail: a leading plus sign or space in a number, a `0x` prefix on the colour, and colours with fewer or more than six digits. None of them is in the documented form. The suite script probably formats its arguments plainly, but its `background=` values are worth a look to confirm that they are zero-padded to six digits.

The timing of the refusal also matters. In the read command the options are handled before `file.LoadFromFile`, so a bad option ends the run before the icon is opened. In the write command the loop runs before `test::WriteToFile`, so nothing has been saved at the output path when the argument is refused. `mono` converts the bitmap inside the loop as before. If a later argument is then refused, the converted bitmap is simply discarded.

The header comment needs to follow. It lists `dpi=N` for the write command but not `mono`, although the loop handles it, so I add it along with a short statement of exit code 1. The includes change too: `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing. `<cstdlib>` goes, because the conversions that needed it are replaced.

Tests should pin down both sides. `index=`, `index=1x`, `background=F00`, `nomsk`, `dpi=high` and `32x32:8,32` should each give exit code 1, the argument's text on stderr and no output file. On the other side, `index=1`, `background=FF8000`, `nomask`, `16x16:4 32x32:32 dpi=96` and `mono` should give what they give today. An index past the last image should still give 2, which shows that the check of the form has not taken over the reader's own job.

@@ -3,20 +3,64 @@
 //   ico_peer_tool read <ico|cur> <in> <out.pam> [index=N] [background=RRGGBB] [nomask]
 //       writes the image as a PAM RGB_ALPHA (alpha from the mask, 255 without one) and prints the
 //       parameters as key=value lines; exit 2 when the reader aborts; the peak memory on stderr
-//   ico_peer_tool write <in.pam> <out.ico> <W>x<H>:<bits>... [dpi=N]
-//       one image of each size and depth, from a PPM or PAM (its alpha as the alpha channel)
+//   ico_peer_tool write <in.pam> <out.ico> <W>x<H>:<bits>... [dpi=N] [mono]
+//       one image of each size and depth, from a PPM or PAM (its alpha as the alpha channel);
+//       mono makes the source a 1-bit image first
+// An unknown option, or one whose value is not wholly of the form above, is named on stderr with
+// the usage: exit 1, and no output file is written.
 #include "imaging/io/icofilt.h"
 #include "tests/imaging/io/peer_tool_util.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace imaging;
 
 namespace {
+
+// The whole text as one number; false when it is empty, holds anything else or does not fit.
+template <class T>
+bool ParseNumber(std::string_view text, T& value, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// RRGGBB, exactly six hexadecimal digits.
+bool ParseColor(std::string_view text, TRGB& color)
+{
+    std::uint32_t c = 0;
+    if (text.size() != 6 || !ParseNumber(text, c, 16))
+        return false;
+    color = TRGB{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
+    return true;
+}
+
+// <W>x<H>:<bits>. Only the form is checked; the writer judges the values.
+bool ParseImage(std::string_view text, TIOParamsVals::TICOSize& size, int& bits)
+{
+    const std::size_t x = text.find('x');
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || x > colon)
+        return false;
+    return ParseNumber(text.substr(0, x), size.Width) &&
+           ParseNumber(text.substr(x + 1, colon - x - 1), size.Height) &&
+           ParseNumber(text.substr(colon + 1), bits);
+}
+
+// Names the argument on stderr; the -1 makes ToolMain print the usage and return 1.
+int BadArgument(const char* argument)
+{
+    std::fprintf(stderr, "ico_peer_tool: bad argument: %s\n", argument);
+    return -1;
+}
 
 int ReadCommand(int argc, char** argv)
 {
@@ -27,13 +71,19 @@
         const std::string a = argv[i];
         const std::string value = a.substr(a.find('=') + 1);
         if (a.rfind("index=", 0) == 0) {
-            params.ICOImageIndex = params.CURImageIndex = std::atoi(value.c_str());
+            int index = 0;
+            if (!ParseNumber(value, index))
+                return BadArgument(argv[i]);
+            params.ICOImageIndex = params.CURImageIndex = index;
         } else if (a.rfind("background=", 0) == 0) {
-            const unsigned long c = std::strtoul(value.c_str(), nullptr, 16);
-            params.ICOBackground = params.CURBackground =
-                TRGB{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
+            TRGB color{};
+            if (!ParseColor(value, color))
+                return BadArgument(argv[i]);
+            params.ICOBackground = params.CURBackground = color;
         } else if (a == "nomask") {
             noMask = true;
+        } else {
+            return BadArgument(argv[i]);
         }
     }
     rtl::TMemoryStream file;
@@ -81,15 +131,21 @@
     std::vector<int> bits;
     std::vector<TIOParamsVals::TICOSize> sizes;
     for (int i = 4; i < argc; ++i) {
-        int w = 0, h = 0, b = 0;
-        if (std::sscanf(argv[i], "%dx%d:%d", &w, &h, &b) == 3) {
-            sizes.push_back({w, h});
-            bits.push_back(b);
+        TIOParamsVals::TICOSize size;
+        int depth = 0;
+        if (ParseImage(argv[i], size, depth)) {
+            sizes.push_back(size);
+            bits.push_back(depth);
         } else if (std::strncmp(argv[i], "dpi=", 4) == 0) {
-            params.SetDpiX(std::atoi(argv[i] + 4));
-            params.SetDpiY(std::atoi(argv[i] + 4));
+            int dpi = 0;
+            if (!ParseNumber(argv[i] + 4, dpi))
+                return BadArgument(argv[i]);
+            params.SetDpiX(dpi);
+            params.SetDpiY(dpi);
         } else if (std::strcmp(argv[i], "mono") == 0) {
             bitmap.SetPixelFormat(ie1g);
+        } else {
+            return BadArgument(argv[i]);
         }
     }
     return test::WriteToFile(argv[3], [&](rtl::TStream& out, TProgressRecord& progress) {
